The scenario parser tests check an openUrl step and then go straight to screenshot, with no accepted appCall, webScript or waitWeb line among them. A parser that lost an app call's arguments or a web condition would still pass. Please cover valid lines for these three steps, including their time-outs, and check that swapped web members and time-outs given as text are refused with a clear message.

The accepted-forms checks go from background and foreground to openUrl and then to screenshot. The Step structure also has AppCall, WebScript and WaitWeb kinds, whose lines carry the data that an automation run depends on. Among the rejected lines, appCall has two rows, one without a name and one with "args" as a text. Those rows prove that bad input is refused, but they say nothing about what a good appCall line turns into.

The three kinds deserve checks of their own because their members do not map one to one onto Step. An app call shares callName and args with a channel call, but its arguments may be any values, whereas a channel call turns an object into JSON text. A waitWeb line spells its JavaScript "condition", yet Step stores it in script, the same member that webScript fills. Either mapping could be broken by someone tidying the parser, and the present checks around openUrl would not notice.

Take the line with "step" set to "waitWeb" and "condition" set to "window.ready === true". At present nothing here parses such a line, so an empty script would go unnoticed. With the new checks, the step must have kind WaitWeb, hold exactly that text in script, and get kDefaultWebTimeout, which is 10 seconds. For appCall I pass "daily", an object with "slot" set to "shop", and true. Reading "slot" from the second argument must give "shop". If the object had been flattened to JSON text, that lookup would give an absent Value and the check would fail. The argument count is asserted before any index is used, so a wrong count stops the test instead of reading past the end of the list.

On the refused side, I add rows to the existing cases table rather than write a separate test, because its loop already checks both that no step comes back and that the message contains the expected fragment. The likeliest slip with the web steps is to swap their members, so "condition" on webScript and "script" on waitWeb must each be named as an unknown member. A time-out of "soon" must be refused as not a number for each of the three kinds. I match only the start of the unknown-member message, so the list of permitted members after it can grow without touching these rows.

Two limits are deliberate. I do not pin the time-out that an appCall gets when the line leaves it out, because the engine header names no default specifically for it, and guessing one would turn an assumption into a requirement. Also, kDefaultWebTimeout and kDefaultWaitTimeout are both 10, so the default check cannot tell which constant the parser uses. Comparing against the named web constant still states the intent, and the check starts to distinguish them as soon as the two values differ. No parser change should be needed, since the header already describes this behaviour.

@@ -89,6 +89,31 @@
   EXPECT_EQ(parsed(R"({"step": "foreground"})").kind, Step::Kind::Foreground);
   Step open = parsed(R"({"step": "openUrl", "url": "vlmsdk://x", "options": {"source": "mail"}})");
   EXPECT_EQ(open.options["source"], Value("mail"));
+
+  // Arguments for the app stay the values they are: unlike in a channel call, an object is not
+  // turned into its JSON text.
+  Step appCall = parsed(R"({"step": "appCall", "name": "showRewardedAd",
+                            "args": ["daily", {"slot": "shop"}, true], "timeout": 20})");
+  EXPECT_EQ(appCall.kind, Step::Kind::AppCall);
+  EXPECT_EQ(appCall.callName, "showRewardedAd");
+  ASSERT_EQ(appCall.args.size(), 3u);
+  EXPECT_EQ(appCall.args[0], Value("daily"));
+  EXPECT_EQ(appCall.args[1]["slot"], Value("shop"));
+  EXPECT_EQ(appCall.args[2], Value(true));
+  EXPECT_EQ(appCall.timeout, 20);
+  EXPECT_TRUE(parsed(R"({"step": "appCall", "name": "showRewardedAd"})").args.empty());
+
+  // Both web steps keep their JavaScript in `script`, though waitWeb's line calls it "condition".
+  Step webScript = parsed(R"({"step": "webScript", "script": "document.title", "timeout": 3})");
+  EXPECT_EQ(webScript.kind, Step::Kind::WebScript);
+  EXPECT_EQ(webScript.script, "document.title");
+  EXPECT_EQ(webScript.timeout, 3);
+  EXPECT_EQ(parsed(R"({"step": "webScript", "script": "1"})").timeout, engine::kDefaultWebTimeout);
+  Step waitWeb = parsed(R"({"step": "waitWeb", "condition": "window.ready === true"})");
+  EXPECT_EQ(waitWeb.kind, Step::Kind::WaitWeb);
+  EXPECT_EQ(waitWeb.script, "window.ready === true");
+  EXPECT_EQ(waitWeb.timeout, engine::kDefaultWebTimeout);
+
   EXPECT_EQ(parsed(R"({"step": "screenshot", "name": "after-login"})").name, "after-login");
   // Without a name the dump is called after its line, here 7, so unnamed dumps on different lines
   // get different names.
@@ -147,6 +172,12 @@
       {R"({"step": "openUrl"})", "needs \"url\""},
       {R"({"step": "appCall"})", "needs \"name\""},
       {R"({"step": "appCall", "name": "x", "args": "daily"})", "\"args\" must be a list"},
+      {R"({"step": "appCall", "name": "x", "timeout": "soon"})", "\"timeout\" must be a number"},
+      // The two web steps name their JavaScript differently, and neither takes the other's member.
+      {R"({"step": "webScript", "condition": "true"})", "unknown member \"condition\""},
+      {R"({"step": "waitWeb", "script": "true"})", "unknown member \"script\""},
+      {R"({"step": "webScript", "script": "1", "timeout": "soon"})", "\"timeout\" must be a number"},
+      {R"({"step": "waitWeb", "condition": "true", "timeout": "soon"})", "\"timeout\" must be a number"},
       {R"({"step": "openUrl", "url": "a://b", "options": []})", "\"options\" must be an object"},
       {R"({"step": "screenshot", "name": "../escape"})", "plain file name"},
       {R"({"step": "dump", "name": "a/b"})", "plain file name"},
